When the repeat rule tests go wrong, they say too little about why. A mistyped date in a test row silently counts as "no date", so the row can pass while it tests something else, or fail for a misleading reason. A date that is missing where one was expected shows up as a bare true or false, or is read without a check. A wrong refusal is not named. The tests should stop on a malformed date and quote it, reject a row that gives only one of its two expected dates, and report what was expected and what came back. The existing expectations must all still hold.

The root of the problem is the helper `d`, which hands its text to `QDate::fromString` and returns whatever comes back. For text that is not an ISO date, that is an invalid `QDate` with no error. The comment above it admits as much: a mistyped date in a row acts as "no date" instead of stopping the test. The tests also use an invalid date on purpose, so a typo and a deliberate blank look the same from then on.

That is worse than an unhelpful failure, because a row can pass for the wrong reason. `occurrenceAfter` returns the first occurrence of all when its `after` date is null. Suppose a row is meant to ask for the first occurrence after 4 January, and somebody types `2027-01-32`. Today `d` returns a null date, the rule gives its first date, and if that is what the row expects, the row passes without having tested the day before the first. In the same way, a mistyped `endDate` turns into a rule with no end date, and a mistyped `first` turns into a rule with no first date.

The distinction I need is already in the text. Empty text is how the tests write "no date", and `rule` itself uses it as the default for `endDate`. So `d` can keep returning a null date for `""` and treat any other text that does not parse as a mistake. With the new lines, `d("")` still gives an invalid `QDate` and `d("2027-01-05")` still gives 5 January 2027, while `d("2027-01-32")` stops the program with a message that quotes `2027-01-32`.

For stopping I choose `qFatal`. `QFAIL` does not fit, because it returns from the enclosing function without a value and `d` has to return a `QDate`. `Q_ASSERT_X` can vanish from a release build, which would bring back the silent behaviour exactly where nobody expects it. `qFatal` ends the whole test program, which is harsh, but a malformed literal is an error in the test's source, and none of the results built on it deserve trust. The message carries the literal, so finding it is a text search.

The second weakness is in `theNextDateAfterADay`. The line `QCOMPARE(next.has_value(), date.isValid())` is the right check, but it compares two booleans, so a failure can report only that one side is true and the other false. The dates are what a maintainer wants to see. Take a rule that ends after three times, asked for a date after 5 March 2027, and suppose it wrongly continues. The present line says that a value exists where none should. The new message reads "after 2027-03-05: expected no date, got 2027-04-05 (index 3, due 2027-04-05)", which points straight at the end count.

I keep the condition itself as it is, `next.has_value() == date.isValid()`, and move it into `QVERIFY2`, which takes a message. It stays ahead of the block that reads `next`, and a failed `QVERIFY2` leaves the function just as a failed `QCOMPARE` does, so the order the comment insists on still protects the reads. The comparisons of `next->date` and `next->due` stay as `QCOMPARE`, because Qt Test already knows how to print a `QDate`.

The same comment mentions a quieter gap: a row with no expected date skips the block, so its `due` is never compared. A row with an empty `date` and a filled `due` would therefore state an expectation that nothing looks at. I add a check that both dates are given or neither is. It belongs beside the comparison, because that is where the expectation would be lost, and its message tells the author what the row needs. A row that leaves both empty for an ended rule still passes.

Then there are two places that read through an `std::optional` without looking. `occurrence(rule, next->index)->date` checks that the index leads back to the same date, and the loop in `theNthTimeCountsFromTheFirstDate` appends `occurrence(monthly, i)->date` five times. If `occurrence` ever returns `nullopt` there, the dereference is undefined behaviour: the program may crash or compare garbage, and neither outcome names the index. The loop's comment says that the read is safe because the rule has no end, but that relies on the very code under test being right.

In both places I hold the result in a local, verify it with a message that contains the index, and only then read the date. If index 1 of the monthly rule came back empty, for instance because a 31st in February was treated as an invalid date, the test would say "index 1 of a rule without an end gives no date". The comment in the loop has to change as well, since it describes an unchecked read that no longer happens.

The checks of the rule that ends after two times already test the right thing, but `QVERIFY` prints only the expression on failure. For index 1 a fixed sentence is enough, because there is no date to show. For index 2 the interesting part is the date that should not exist. The rule starts on 5 January and repeats weekly, so an end that came one time too late would give "2027-01-19 (index 2, due 2027-01-19)" in the message. I store that result first, so that the check and the message use the same value.

In `refusedRules`, `QCOMPARE(checkRule(rule), refusal)` compares two values of type `std::optional<RuleRefusal>`. Qt Test probably has no readable text for that type, and at best it could show a number. The file could teach it one through a `QTest::toString` overload, but an overload for an `std::optional` may collide with one that some Qt version brings itself. Building the message here avoids that question, and `==` on the two optionals remains the same test. If a step of 0 were refused for the wrong reason, the message would read "expected EveryBelowOne, got StepOverHundredYears".

The follow-up check, that a refused rule gives no date, gains the same detail: the refusal and the date that came out anyway. The `if (refusal)` condition stays, so accepted rules are not asked this question, just as now.

The texts come from three small overloads named `shown`, for a `QDate`, an optional `Occurrence` and an optional `RuleRefusal`. They must be safe on empty values, because the argument of `QVERIFY2` may be evaluated even when the check passes. That is why each of them tests for the empty case before it reads anything. The refusal overload names all five enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point out a sixth, and a value outside the list still prints as a number.

What has to hold afterwards is simple to state: the expected dates and refusals are the same as before, and a correct program passes as it does now. The helpers use `QString` and `std::optional` by name, so I include their headers directly. A separate test for the new messages would need checks that fail on purpose, which is more machinery than these helpers justify. Breaking one literal and one expectation by hand is enough to confirm the wording.

@@ -5,7 +5,10 @@
 
 #include "books/ScheduleRules.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 using namespace saldiro::books;
 
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Text that is not an ISO date gives an invalid QDate and no error, so a mistyped date in a row
-// acts as "no date" instead of stopping the test.
+// Empty text is "no date", an invalid QDate. Any other text has to be an ISO date: a mistyped one
+// stops the program and is quoted, since it would otherwise pass for "no date" in a row.
 QDate d(const char* iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QString text = QString::fromLatin1(iso);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !date.isValid())
+        qFatal("\"%s\" in the test is not an ISO date", iso);
+    return date;
 }
 
 // The braces fill RepeatRule by position, so the order here has to follow the order of its fields.
@@ -30,6 +37,40 @@
                 int endCount = 0, const char* endDate = "")
 {
     return {d(first), unit, every, weekend, endCount, d(endDate)};
+}
+
+// The texts of the values in the messages of failed checks. A message may be built for a check that
+// passes too, so each of them has to take an empty value.
+QString shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString shown(const std::optional<Occurrence>& found)
+{
+    if (!found)
+        return QStringLiteral("no date");
+    return QStringLiteral("%1 (index %2, due %3)").arg(shown(found->date)).arg(found->index).arg(shown(found->due));
+}
+
+QString shown(const std::optional<RuleRefusal>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("an accepted rule");
+    // No default, so that the compiler can warn of a refusal without a name here.
+    switch (*refusal) {
+    case RuleRefusal::NoFirstDate:
+        return QStringLiteral("NoFirstDate");
+    case RuleRefusal::EveryBelowOne:
+        return QStringLiteral("EveryBelowOne");
+    case RuleRefusal::StepOverHundredYears:
+        return QStringLiteral("StepOverHundredYears");
+    case RuleRefusal::EndBeforeStart:
+        return QStringLiteral("EndBeforeStart");
+    case RuleRefusal::EndCountBelowOne:
+        return QStringLiteral("EndCountBelowOne");
+    }
+    return QStringLiteral("unknown refusal %1").arg(static_cast<int>(*refusal));
 }
 
 }  // namespace
@@ -96,14 +137,18 @@
     QFETCH(QDate, date);
     QFETCH(QDate, due);
     const std::optional<Occurrence> next = occurrenceAfter(rule, after);
-    // This has to come before next is read. A failed QCOMPARE leaves the function, and a row with
-    // no expected date skips the block below, so its "due" is not compared.
-    QCOMPARE(next.has_value(), date.isValid());
+    // A row with no expected date skips the block below, so a "due" in it would never be compared.
+    QVERIFY2(due.isValid() == date.isValid(), "the row has to give both \"date\" and \"due\", or neither");
+    // This has to come before next is read: a failed check leaves the function.
+    QVERIFY2(next.has_value() == date.isValid(),
+             qPrintable(QStringLiteral("after %1: expected %2, got %3").arg(shown(after), shown(date), shown(next))));
     if (next) {
         QCOMPARE(next->date, date);
         QCOMPARE(next->due, due);
         // The index found leads back to the same date.
-        QCOMPARE(occurrence(rule, next->index)->date, date);
+        const std::optional<Occurrence> again = occurrence(rule, next->index);
+        QVERIFY2(again, qPrintable(QStringLiteral("occurrence() gives no date for the index of %1").arg(shown(next))));
+        QCOMPARE(again->date, date);
     }
 }
 
@@ -112,16 +157,20 @@
     // The 31st stays the 31st after a short month: counted from the first date, not the last.
     const RepeatRule monthly = rule("2027-01-31", RepeatUnit::Months);
     QList<QDate> dates;
-    // Indexes start at 0, which is the first date itself. The result is dereferenced unchecked,
-    // which holds because this rule has no end.
-    for (int i = 0; i < 5; ++i)
-        dates.append(occurrence(monthly, i)->date);
+    // Indexes start at 0, which is the first date itself. This rule has no end, so each index has
+    // to give a date.
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<Occurrence> found = occurrence(monthly, i);
+        QVERIFY2(found, qPrintable(QStringLiteral("index %1 of a rule without an end gives no date").arg(i)));
+        dates.append(found->date);
+    }
     // Stepping on from 28 February would give 28 March here instead of the 31st.
     QCOMPARE(dates, (QList<QDate>{d("2027-01-31"), d("2027-02-28"), d("2027-03-31"), d("2027-04-30"), d("2027-05-31")}));
     // Two times take indexes 0 and 1, 5 and 12 January, so index 2 is already past the end.
     const RepeatRule twice = rule("2027-01-05", RepeatUnit::Weeks, 1, WeekendRule::Keep, 2);
-    QVERIFY(occurrence(twice, 1));
-    QVERIFY(!occurrence(twice, 2));
+    QVERIFY2(occurrence(twice, 1), "index 1 of a rule of two times gives no date");
+    const std::optional<Occurrence> pastEnd = occurrence(twice, 2);
+    QVERIFY2(!pastEnd, qPrintable(QStringLiteral("a rule of two times still gives %1").arg(shown(pastEnd))));
 }
 
 void ScheduleRulesTest::refusedRules_data()
@@ -147,11 +196,16 @@
 {
     QFETCH(RepeatRule, rule);
     QFETCH(std::optional<RuleRefusal>, refusal);
-    QCOMPARE(checkRule(rule), refusal);
+    const std::optional<RuleRefusal> answer = checkRule(rule);
+    QVERIFY2(answer == refusal,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(shown(refusal), shown(answer))));
     // A refused rule must also give no date, so a caller that skips checkRule gets nothing from
     // it, even with a step of 0.
-    if (refusal)
-        QVERIFY(!occurrenceAfter(rule, {}));
+    if (refusal) {
+        const std::optional<Occurrence> first = occurrenceAfter(rule, {});
+        QVERIFY2(!first,
+                 qPrintable(QStringLiteral("refused as %1, but still gives %2").arg(shown(refusal), shown(first))));
+    }
 }
 
 SALDIRO_TEST_MAIN(ScheduleRulesTest)
